The fault test judges each job partly by what happened to other jobs. Deliveries are looked up by job path over the whole point. When a later job gets a path that an earlier one had, the earlier job is credited with the later one's delivery, and the later job can be taken for settled before anything happened to it. A report that the listener records late can count for the next job or for none. Each job should be judged by its own deliveries, files and reports, so that a lost or unmade job is not hidden.

The fault test depends on its verdicts: a job is delivered once, delivered twice, reported, lost or unmade. I therefore start with where `Evaluate` gets its evidence. It reads `Deliveries` once, after all jobs of the point have run, and looks each job up by `job.jobFile`. That map holds one number per path, so the lookup is only right while a path belongs to a single job during the whole point.

The test's own helpers do not assume that. `NewJobFile` is described as finding a job file that came, or came again, since a snapshot, so a name that became free can be used by a later job. This matters where producers are ended half-way, because those jobs probably share one folder and an unfinished job file may well be cleaned away before the next producer looks for a free name.

Take two jobs with the same path. The producer of the first is ended before the hand-over, its file disappears, and the second job gets the name and is delivered. At the end the map says 1 for that path. Both lookups return 1, so `o.once` grows by two and the first job's line reads "delivered 1x". The right verdict for the first job is unmade, and for the second it is delivered once.

The opposite error is just as possible. If the first job was delivered and the second was lost under the same name, the count of 1 hides the loss, which is the failure the test most needs to show. If both were delivered, the count is 2, and both are listed as delivered twice although each arrived once.

The same lookup also harms the waiting. `Settled` treats `Delivered(job.jobFile) > 0` as an outcome. With a delivery left over from an earlier job of that name, this is true from the start, and only the condition on an idle agent remains. An agent that has not picked the new job up yet is idle too, so the wait can end before the job has begun its way through the agent.

Reports have a related problem, caused by timing instead of names. `RunJob` stores `job.reportsFrom` and `job.reportsTo` as plain record counts, without asking the listener to catch up. Suppose 7 records exist when a job starts and its report is sent but not yet written when the job ends. `reportsTo` is then also 7. If the next job reads 8 as its start, the report falls between the two ranges and belongs to nobody. If the next job still reads 7, the report counts for that next job and can turn its loss into "reported".

The listener already offers what is needed: once `Settle` returns true, every broadcast sent before the call is among `Records()`. I call it before the point's first count and at the start of every job. I also let a job's range of reports run up to the start of the next job, and the last job's range up to the end of the point's jobs. In the example the first job then covers records 7 to 8 and owns its report, and no gap between ranges remains.

For deliveries I considered giving every job its own folder, which would make paths unique. That would weaken the producer point, where a later producer meeting the leftovers of an earlier one is probably part of what is tested. I prefer to keep the jobs as they are and correct the bookkeeping: remember what had reached the client when the job started, and subtract it.

A whole copy of the delivery map in every job would grow quadratically with `--jobs`. One copy for the job under way is enough, in `deliveredAtStart_`, and each job keeps a single number, `deliveredBefore`, for its own path. When a later job has the same path, that job's `deliveredBefore` is exactly the point where the earlier job's share stops. In the two-job example both values are 0. The first job's share is 0 minus 0, and the second's is 1 minus 0.

The final count must still be used for a path that no later job took. A second delivery that comes after the job's own wait has to count as delivered twice, as it does today, so freezing the number when the job settles would weaken a check. `ShareOut` therefore runs after all jobs, takes the final map for those paths, and uses the later job's starting number only for a name that came again.

Deliveries are not the only evidence tied to the path. `TextWhole`, the look for a job value that nobody took, and `FileExists` all run in `Evaluate`, when the name may already stand for another job's file. A delivered job could then be called broken because of its successor's text. I look at these three things once when the job settles, and again at the end only if the name still belongs to the job. For an ordinary job the second look decides, at the same stage of the point as now.

Some limits remain. If the earlier job reached the client a second time only after its successor had started, a count by path would give that delivery to the successor. The record probably offers nothing better to tell them apart, and the earlier job's file would already be gone by then. Jobs without a job file need no special handling beyond a count of 0, which `CountOf` returns for an empty path.

`Settle` can also fail, for instance when the listener is stuck. I do not want to fail the point for that, because it says nothing about the agent, but it should not pass silently either. A line among the outcome's details says that a report may stand with the wrong job. One thing should be checked in the listener: its marker must not appear in `Records()`. It probably does not, since the point-wide tally of codes already reads the records after a `Settle`.

To confirm the change, the producer point should be run with enough jobs that a name comes back, and the line of a job ended before its hand-over should then say so and not "delivered 1x". The number of jobs and the sum of the verdict columns should still agree. Points whose job paths never repeat should give the same delivery verdicts as before, because `deliveredBefore` is 0 there and the final count is used unchanged.

@@ -160,12 +160,26 @@
     DWORD producerExit = 0;  // kCrash: ended by the test
     bool faultMet = false;   // the process was ended at the point
     std::string note;
+    // The job's share of the broadcasts: from its start to the next job's.
     size_t reportsFrom = 0, reportsTo = 0;
+    // How often its path had reached the client before the job started (as the
+    // path of an earlier job), and how often the job itself did.
+    int deliveredBefore = 0, delivered = 0;
+    // What was there when its path last named this job: its whole text, its
+    // job value, its job file.
+    bool textWhole = false, valueLeft = false, fileLeft = false;
     // A job that ends its agent: converter starts until it was reported, and
     // after the later starts of the agent; its files after all that.
     size_t conversions = 0, conversionsLater = 0;
     bool filesKept = true;
 };
+
+// How often a job path stands in the deliveries; a job without a file has none.
+int CountOf(const std::map<std::wstring, int>& deliveries, const std::wstring& jobFile) {
+    if (jobFile.empty()) return 0;
+    const auto found = deliveries.find(jobFile);
+    return found == deliveries.end() ? 0 : found->second;
+}
 
 class PointRun {
 public:
@@ -185,10 +199,14 @@
             return outcome;
         }
         (void)Deliveries(&emptyBefore_);
+        SettleReports();
         pointReportsFrom_ = reports_.Records().size();
         std::vector<Job> jobs;
         for (size_t i = 0; i < ExpectedJobs(point_); ++i) jobs.push_back(RunJob(static_cast<int>(i)));
+        ShareOut(jobs);
         Outcome outcome = Evaluate(jobs);
+        if (!reportsInOrder_)
+            outcome.details.push_back("the listener did not settle in time: a report may stand with the wrong job");
         outcome.nextJobWorks = NextJob();
         if (!outcome.nextJobWorks) outcome.details.push_back("next job: " + nextFailure_);
         reports_.Settle();
@@ -208,7 +226,10 @@
         Job job;
         job.dir = JobDir(i);
         ::CreateDirectoryW(job.dir.c_str(), nullptr);
+        // What is still on its way belongs to the job before.
+        SettleReports();
         job.reportsFrom = reports_.Records().size();
+        deliveredAtStart_ = Deliveries();
         switch (point_.fault) {
         case Fault::ProducerEnded:
             RunProducerFault(job, i);
@@ -230,7 +251,9 @@
             break;
         }
         Settle(job);
-        job.reportsTo = reports_.Records().size();
+        job.deliveredBefore = CountOf(deliveredAtStart_, job.jobFile);
+        job.delivered = DeliveredNow(job);
+        LookAtFiles(job);
         Disarm();
         return job;
     }
@@ -440,8 +463,26 @@
         job.note = inFlight ? "event while in flight" : "event after delivery";
     }
 
+    // Once done, every broadcast sent before is among the records.
+    void SettleReports() {
+        if (!reports_.Settle()) reportsInOrder_ = false;
+    }
+
+    // How often the job under way has reached the client: what its path
+    // counted before its start was another job's.
+    int DeliveredNow(const Job& job) const {
+        return CountOf(Deliveries(), job.jobFile) - CountOf(deliveredAtStart_, job.jobFile);
+    }
+
+    // Only while the path names this job: a later one may get the same name.
+    void LookAtFiles(Job& job) const {
+        job.textWhole = job.delivered > 0 && TextWhole(job.jobFile, printed_);
+        job.valueLeft = !job.jobFile.empty() && JobValuePaths().count(job.jobFile) > 0;
+        job.fileLeft = !job.jobFile.empty() && FileExists(job.jobFile);
+    }
+
     bool Settled(const Job& job) const {
-        const bool outcome = Delivered(job.jobFile) > 0 || reports_.Records().size() > job.reportsFrom;
+        const bool outcome = DeliveredNow(job) > 0 || reports_.Records().size() > job.reportsFrom;
         if (point_.fault == Fault::ProducerEnded && job.producerExit != 0)
             return (outcome || !JobValuePaths().count(job.jobFile)) && AgentIdle(agent_);
         // A producer that refused the job handed nothing over.
@@ -455,18 +496,43 @@
         WaitFor([&] { return Settled(job); }, g_options.settle);
     }
 
+    // Gives each job its own reports and deliveries, once all of them ran. A
+    // report belongs to the job that ran when it was sent. A delivery belongs
+    // to the job its path named then: where a later job got the same path, the
+    // earlier one's share ends at the later one's start, and what was seen of
+    // its files at its own end stands. Any other job is looked at once more,
+    // so that a late second delivery counts.
+    void ShareOut(std::vector<Job>& jobs) {
+        SettleReports();
+        const size_t reportsEnd = reports_.Records().size();
+        const std::map<std::wstring, int> seen = Deliveries();
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            Job& job = jobs[n];
+            job.reportsTo = n + 1 < jobs.size() ? jobs[n + 1].reportsFrom : reportsEnd;
+            const auto later =
+                std::find_if(jobs.begin() + static_cast<std::ptrdiff_t>(n + 1), jobs.end(),
+                             [&](const Job& other) { return other.jobFile == job.jobFile; });
+            if (later != jobs.end()) {
+                job.delivered = later->deliveredBefore - job.deliveredBefore;
+            } else {
+                job.delivered = CountOf(seen, job.jobFile) - job.deliveredBefore;
+                LookAtFiles(job);
+            }
+        }
+    }
+
+    // The verdicts, from what ShareOut gave each job.
     Outcome Evaluate(const std::vector<Job>& jobs) {
         Outcome o;
         const std::vector<Broadcast> all = reports_.Records();
-        const std::map<std::wstring, int> seen = Deliveries(&o.emptyHandovers);
+        (void)Deliveries(&o.emptyHandovers);
         o.emptyHandovers -= emptyBefore_;
         o.jobs = jobs.size();
         for (size_t n = 0; n < jobs.size(); ++n) {
             const Job& job = jobs[n];
             const std::string name = "job " + std::to_string(n + 1);
             o.faults += job.faultMet;
-            const auto found = job.jobFile.empty() ? seen.end() : seen.find(job.jobFile);
-            const int delivered = found == seen.end() ? 0 : found->second;
+            const int delivered = job.delivered;
             std::string codes;
             size_t noJob = 0, givenUp = 0;
             for (size_t r = job.reportsFrom; r < job.reportsTo && r < all.size(); ++r) {
@@ -482,20 +548,19 @@
             if (delivered > 0) {
                 if (delivered == 1) ++o.once;
                 else ++o.twice;
-                const bool whole = TextWhole(job.jobFile, printed_);
+                const bool whole = job.textWhole;
                 if (!whole && !reported) ++o.broken;
                 if (noJob > 0) ++o.falseReports;
                 what = "delivered " + std::to_string(delivered) + "x" + (whole ? "" : ", text not whole");
             } else if (reported) {
                 ++o.reported;
                 what = "reported";
-            } else if (producerEnded && !job.jobFile.empty() && JobValuePaths().count(job.jobFile)) {
+            } else if (producerEnded && job.valueLeft) {
                 ++o.lost;
                 what = "LOST (the producer was ended after it stored the job value; nobody took it)";
             } else if (producerEnded) {
                 ++o.unmade;
-                what = job.jobFile.empty() || !FileExists(job.jobFile) ? "producer ended before a job was made"
-                                                                       : "producer ended before the hand-over";
+                what = job.fileLeft ? "producer ended before the hand-over" : "producer ended before a job was made";
             } else if (job.producerExit != 0) {
                 ++o.refused;
                 what = "refused by the producer (exit " + std::to_string(job.producerExit) + ")";
@@ -583,6 +648,9 @@
     std::string nextFailure_;
     size_t emptyBefore_ = 0;
     size_t pointReportsFrom_ = 0;
+    // What had reached the client when the job under way started, by job path.
+    std::map<std::wstring, int> deliveredAtStart_;
+    bool reportsInOrder_ = true;  // the listener kept up at each job's start and at the end
     DWORD killWindow_ = 0;  // kills are drawn from 0 to this many ms after the producer's start
 };
 
